The Java link tests exercise calls well but barely touch registration and the call records. Please cover what happens when a descriptor is unsupported, when the same method is registered twice, when static methods are removed, and when the records are read or taken, including the record of calls arriving from Java.

The existing native test also leaves a handler in the process-wide registry that refers to a local variable of the finished test, so a later call to it would write to a dead object. That must not happen any more. Keep the present checks.

The most concrete problem is in the JavaNativeRegistry test. It takes the registry from JavaNativeRegistry::getInstance(), declares a local JavaArgs called received, and adds a handler for onClosed whose lambda captures received by reference. The opening comment says that the native registry is process-wide, so the handler outlives the test body while received does not.

Take the call invoke("Probe", "onClosed", {JavaValue(1), JavaValue("x")}). Inside the test it returns true and fills received with those two values. If any later test in the same process makes the same call, the present lines still find the handler, and it assigns to a vector that has already been destroyed. That is undefined behaviour. It would probably surface as a crash in an innocent test.

The registry offers add, but no way to remove an entry. However, add is documented to replace an existing method. So the cleanup available to a test is to register the same class, method and descriptor again with a handler that does nothing. After that, the same call from a later test still returns true, but it runs an empty lambda and touches no dead object.

I want that cleanup in a destructor and not as a last statement in the test. A final statement is skipped when an ASSERT macro returns early or when something throws, and the new cases use ASSERT macros. A small class in the anonymous namespace, ScopedNative, can register in its constructor and neutralise the entry in its destructor. In the existing test, the object is declared after received, so it is destroyed first and the reference is valid for as long as the handler is installed.

ScopedNative also has to remember whether add accepted the descriptor. If the descriptor was refused, there is nothing to replace, and a second attempt in the destructor would only be refused again. Exposing that result through added() also lets a test check a refusal with the same class. I delete the copy operations, because a copy would neutralise the handler while the first object is still in use.

A simpler alternative is to make received static. That removes the dangling reference, but it leaves a live handler that keeps changing hidden state after the test. Adding a removal function to JavaNativeRegistry would be cleaner still, but it changes production code for the sake of a test, and replacement already does what is needed here.

The second gap is registration on the static side. registerStatic returns a bool and promises false for a malformed or unsupported descriptor. I want one test that pins this down with "(J)V", since a long is not among the types in JavaType, and with "(I", which never closes its parameter list. For both, hasStatic must also answer false, so that a refusal leaves no entry behind.

The same test can cover replacement and removal. If level with "()I" is registered first with a body returning 1 and then with one returning 2, a call must give JavaValue(2). A "()Z" variant of the same name is a separate entry, because the descriptor is part of the lookup key. Unregistering "()I" must therefore leave "()Z" in place, and clearMethods must then remove that one too.

The third gap is the record of outgoing calls. The first test takes the calls and checks their number, but nothing there distinguishes reading through getCalls from taking. I add a check before takeCalls: getCalls shows three entries, and the second has the signature "()Ljava/lang/String;", which is the descriptor the caller asked for and not the registered one. The existing assertion that takeCalls still returns three then also proves that reading did not empty the record.

The native side needs matching cases. Adding a method with "(J)V" must be refused, signatureOf must then give an empty text, and invoke must return false. For replacement, I register two handlers for one method with the same descriptor and count their runs. One invoke should leave the first counter at 0 and bring the second to 1. I keep the descriptors equal on purpose, because what happens when the second one differs is less clearly stated.

The inbound record needs some care. The registry's documentation says that handlers report their arrival to trace, which does not say that invoke does so itself. A test that expected an entry after a plain invoke would therefore rest on a guess. I call trace directly, first for onOpened and then for onClosed, and check that takeTrace returns both in that order with the class path and arguments intact, and that a second take is empty. Since the registry is shared, the test first discards whatever an earlier test may have left in the record.

Test order matters for the method names as well. The existing test expects invoke on onOpened to fail, so no new case may register a handler under that name. Passing onOpened to trace is harmless, because that only adds to the record. For the new handlers I use onTimestamp and onResumed, which the existing assertions do not mention. Neutralised entries stay registered, so this would matter even after a clean scope exit.

All existing assertions stay as they are, and the native test gains a check that its registration was accepted. The opening comment should mention the registration checks and the rule about handlers, so that whoever writes the next native test knows why ScopedNative is there. The cases use only functions that the two classes already declare, so no production code has to change, and the file needs no further include.

@@ -3,8 +3,10 @@
  * through InProcessJava, and native functions that Java would call, kept by JavaNativeRegistry. A
  * static call is looked up by class, method and descriptor, its arguments are compared with the
  * descriptor, and then the registered body runs. A failed lookup comes back as an empty optional,
- * and found or not, the call is recorded until takeCalls fetches it. The installed bridge and the
- * native registry are process-wide.
+ * and found or not, the call is recorded until takeCalls fetches it. Registration is checked too:
+ * both sides refuse a descriptor they do not support, and a second registration replaces the first.
+ * The installed bridge and the native registry are process-wide, so native handlers are registered
+ * through ScopedNative, which leaves no reference to a test's locals behind.
  */
 #include "engine/java/InProcessJava.h"
 #include "engine/java/JavaNativeRegistry.h"
@@ -20,6 +22,30 @@
 
 namespace {
 const std::string kClass = "com/ombrelune/game/FunctionLibrary";
+const std::string kProbe = "com/test/pkg/ads/Probe";
+
+// Registers a native method of kProbe for one scope. The registry cannot remove an entry, so the
+// destructor replaces the handler with one that does nothing.
+class ScopedNative {
+public:
+    ScopedNative(const std::string& method, const std::string& signature, const JavaNativeRegistry::Handler& handler)
+        : m_method(method), m_signature(signature),
+          m_added(JavaNativeRegistry::getInstance().add(kProbe, method, signature, handler)) {}
+    ~ScopedNative()
+    {
+        if (m_added)
+            JavaNativeRegistry::getInstance().add(kProbe, m_method, m_signature, [](const JavaArgs&) {});
+    }
+    ScopedNative(const ScopedNative&) = delete;
+    ScopedNative& operator=(const ScopedNative&) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    std::string m_method;
+    std::string m_signature;
+    bool m_added;
+};
 }
 
 TEST(InProcessJava, CallsTheRegisteredMethodAndRecordsEveryCall)
@@ -39,6 +65,10 @@
     EXPECT_FALSE(java.callStatic("com/x/Nope", "GetOnlineParam", "(Ljava/lang/String;)Ljava/lang/String;",
                                  {JavaValue("k")}));
 
+    // getCalls only reads, so the take below still gets all three calls. The second one carries the
+    // descriptor that was asked for, not the registered one.
+    ASSERT_EQ(java.getCalls().size(), 3u);
+    EXPECT_EQ(java.getCalls()[1].signature, "()Ljava/lang/String;");
     std::vector<engine::JavaCall> calls = java.takeCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls[0].found);
@@ -64,6 +94,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(InProcessJava, RegistrationRefusesReplacesAndRemoves)
+{
+    InProcessJava java;
+    // A long is not among the types that cross the bridge, and "(I" never closes its parameter list.
+    for (const char* signature : {"(J)V", "(I"}) {
+        EXPECT_FALSE(java.registerStatic(kClass, "level", signature, [](const JavaArgs&) { return JavaValue(); }));
+        EXPECT_FALSE(java.hasStatic(kClass, "level", signature));
+    }
+
+    EXPECT_TRUE(java.registerStatic(kClass, "level", "()I", [](const JavaArgs&) { return JavaValue(1); }));
+    EXPECT_TRUE(java.registerStatic(kClass, "level", "()I", [](const JavaArgs&) { return JavaValue(2); }));
+    EXPECT_EQ(java.callStatic(kClass, "level", "()I", {}), JavaValue(2));
+
+    // Another descriptor is another method, so removing one entry leaves the other in place.
+    java.registerStatic(kClass, "level", "()Z", [](const JavaArgs&) { return JavaValue(true); });
+    java.unregisterStatic(kClass, "level", "()I");
+    EXPECT_FALSE(java.hasStatic(kClass, "level", "()I"));
+    EXPECT_TRUE(java.hasStatic(kClass, "level", "()Z"));
+    java.clearMethods();
+    EXPECT_FALSE(java.hasStatic(kClass, "level", "()Z"));
+}
+
 TEST(InProcessJava, AWrongResultTypeGivesTheNeutralValue)
 {
     InProcessJava java;
@@ -109,8 +161,9 @@
 {
     JavaNativeRegistry& natives = JavaNativeRegistry::getInstance();
     JavaArgs received;
-    natives.add("com/test/pkg/ads/Probe", "onClosed", "(ILjava/lang/String;)V",
-                [&](const JavaArgs& args) { received = args; });
+    // Declared after received, so the handler is replaced before received goes away.
+    ScopedNative closed("onClosed", "(ILjava/lang/String;)V", [&](const JavaArgs& args) { received = args; });
+    ASSERT_TRUE(closed.added());
 
     // The simple name is the last part of the class path and finds the same function as the full
     // path.
@@ -131,3 +184,37 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(natives.signatureOf("Probe", "onClosed"), "(ILjava/lang/String;)V");
 }
+
+TEST(JavaNativeRegistry, AddRefusesUnsupportedDescriptorsAndReplacesHandlers)
+{
+    JavaNativeRegistry& natives = JavaNativeRegistry::getInstance();
+    ScopedNative refused("onTimestamp", "(J)V", [](const JavaArgs&) {});
+    EXPECT_FALSE(refused.added());
+    EXPECT_TRUE(natives.signatureOf("Probe", "onTimestamp").empty());
+    EXPECT_FALSE(natives.invoke("Probe", "onTimestamp", {}));
+
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ScopedNative first("onResumed", "()V", [&](const JavaArgs&) { ++firstRuns; });
+    ScopedNative second("onResumed", "()V", [&](const JavaArgs&) { ++secondRuns; });
+    EXPECT_TRUE(natives.invoke("Probe", "onResumed", {}));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(JavaNativeRegistry, TheInboundRecordKeepsItsOrderUntilTaken)
+{
+    JavaNativeRegistry& natives = JavaNativeRegistry::getInstance();
+    // Discards what an earlier test may have left in the shared record.
+    natives.takeTrace();
+    natives.trace(kProbe, "onOpened", "()V", {});
+    natives.trace(kProbe, "onClosed", "(ILjava/lang/String;)V", {JavaValue(1), JavaValue("x")});
+
+    std::vector<engine::JavaCall> calls = natives.takeTrace();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "onOpened");
+    EXPECT_EQ(calls[1].method, "onClosed");
+    EXPECT_EQ(calls[1].classPath, kProbe);
+    EXPECT_EQ(calls[1].args, (JavaArgs{JavaValue(1), JavaValue("x")}));
+    EXPECT_TRUE(natives.takeTrace().empty());
+}
